A cursor or function key pressed at one of the main driver's "Enter any key to continue" pages or "(y or n)" questions also answers the next page that waits for a key, so a page is skipped or a question is answered unseen. One key press should answer just the page it was pressed on.

ConsoleScreen documents that waitKey gives a cursor or function key in two parts: first 0, then, at the next call, the PC scan code. The two start pages, askChoice and askStore each call waitKey once. They therefore take only the 0 and leave the scan code for whichever page reads a key next.

Take the up arrow, which arrives as 0 and then 72. Pressed on the first notice page, the 0 ends that page, and the 72 ends the title page before the user can read it. Once both parts are read together, the title page waits for a key of its own. The store question is worse with Shift+F6, which arrives as 0 and then 89, the code of 'Y'. The 0 counts as no, so nothing is stored. If the gas data file question is the next to read a key, it takes the 89 as a yes. With the whole key read, the store question still takes it as no, and the next question waits.

I put the second read in a small local helper that returns the first byte, and I use it in these four places. A special key still gives 0, so isYesKey still says no and ordinary keys behave as before. Returning the scan code instead would be wrong, because 89 would then become a yes to the store question itself. Calling flushAll before each question would not help either, since it leaves keys waiting for waitKey where they are. Changing waitKey itself is no option, because the edit menu probably relies on its contract.

A test should script a 0 and a scan code on the first notice page and check that the title page still needs its own key. A second test should send 0 and 89 at the store question and check that the following key decides the next question. If input ends right after the 0, EndOfInput now comes from the page where the key was pressed. It still has to be checked that the terminal gives 0 only for two-part keys, because a lone 0 would make the page wait for one more key.

@@ -59,6 +59,15 @@
 
 constexpr std::uint16_t kBannerPause = 30000;
 
+// Waits for one whole key. A cursor or function key gives 0 and then its
+// scan code; the code is taken here as well, so that it does not answer the
+// next page. Such a key counts as 0, which is never a yes.
+std::uint8_t waitWholeKey(ConsoleScreen& console) {
+  const std::uint8_t key = console.waitKey();
+  if (key == 0) console.waitKey();
+  return key;
+}
+
 // Writes notices from the cursor, one empty line between two of them.
 void writeNotices(
     ConsoleScreen& console,
@@ -119,7 +128,7 @@
   writeNotices(console_, {kWarrantyDisclaimer});
   console_.write("\n\n");
   console_.write("     Enter any key to continue ");
-  console_.waitKey();
+  waitWholeKey(console_);
 
   console_.newPage();
   console_.write("\n\n");
@@ -127,7 +136,7 @@
   console_.write("\n");
   writeNotices(console_, {kTermsOfUse, kWarrantyDisclaimer});
   console_.write("\n\n          Enter any key to continue ");
-  console_.waitKey();
+  waitWholeKey(console_);
 }
 
 bool MainDriver::askChoice() {
@@ -136,7 +145,7 @@
   console_.write("Do you want to view or print a gas data file (y or n) ? ");
   console_.moveCursor(11, 5);
   console_.write("This file must have been created and be available:     ");
-  return !isYesKey(console_.waitKey());
+  return !isYesKey(waitWholeKey(console_));
 }
 
 void MainDriver::enterRunHeader() {
@@ -173,7 +182,7 @@
   console_.newPage();
   console_.moveCursor(10, 15);
   console_.write("Do you want to store data to a file (y or n)? ");
-  if (!isYesKey(console_.waitKey())) return;
+  if (!isYesKey(waitWholeKey(console_))) return;
   // The same measurement goes to another file for as long as the user asks.
   for (;;) {
     const StoreResult result = storeMeasurement(console_, measurement_);
